A slide number typed should be forgotten only after three seconds without a key. On the overview slide the first digit also picks its section, and the highlight and the loading of that slide use up part of those seconds, so a following '.' can blank the screen. Count from when the picked slide is up. Digits typed beyond the number's room should also keep it alive.

The time at which a typed number lapses hangs on `talkKeys.typedAt`, and `type` is where a key sets it. In `onDigit` that happens before anything else, so on the overview slide the stamp is taken first, and only then do `pickFromOverview` and `show` run. The header gives `kSectionHighlightMs` as 1000 and `kTypedNumberLapseMs` as 3000. The highlight is probably a wait in which no message is handled, and `show` then has to load the slide's pictures. All of that is charged to the presenter, who has at most about two seconds left to go on with the number.

Suppose '1' is pressed on the overview slide at tick 10000, the highlight ends at 11000 and slide 1.1 is up at 11500. With the present lines `typedAt` stays 10000. A '.' at 13200 comes 3200 ms later, so the "1" should already have lapsed and the point is taken as the key for a black screen, although the slide has been up for only 1700 ms. With the new lines `typedAt` is 11500, the elapsed time is 1700 ms, and the number becomes "1.". Slow pictures make it worse: if highlight and loading take more than 3000 ms together, even a '.' pressed during the highlight is handled too late. The 9 that follows then starts a number of its own.

The remedy is to stamp the time again once `show` has returned, and only when a section was really picked. Raising `kTypedNumberLapseMs` would lengthen the lapse for numbers typed on every slide and would still depend on how fast pictures load. Moving the call to `type` after `show` would leave the number empty while the slide comes up, and whatever `show` tells the presenter's window could then lack the digit. A small helper, `restartTypedLapse`, keeps the two places that set the time in agreement.

`type` has a related gap. When `typed` is full, which is at 15 characters since `kTypedNumberSize` is 16, it returns before reaching the stamp. If the fifteenth digit comes at tick 20000 and further digits follow until 22900, `typedAt` is still 20000, so a digit at 23100 finds the number lapsed and starts a new one in the middle of the typing. Stamping before the room check makes that gap 200 ms. The extra characters are still dropped and the stored text is unchanged.

The visible effect is that a number begun on the overview slide stays in force longer, so within that time a '.' continues it instead of blanking. The header describes `typedAt` as the tick count of the last key; after a pick it is now the moment when the slide is up, which I accept because the field serves the lapse. A test should pick a section by digit, let about 2500 ms pass after the slide is up and check that '.' gives "1." without a blank. It should also check that more than 3000 ms still forgets the number, and that a digit arriving at a full number moves `typedAt`.

@@ -97,13 +97,19 @@
     return n > 0 && !std::strchr(talkKeys.typed, '.');
 }
 
+// The typed number's time starts over: a key has gone to it, or the slide
+// that its first digit picked is up.
+void restartTypedLapse() { talkKeys.typedAt = GetTickCount(); }
+
 void type(char c) {
+    // Before the room is looked at: a key that finds none is still a key of
+    // this number, which must not lapse while it is being typed.
+    restartTypedLapse();
     size_t n = std::strlen(talkKeys.typed);
     // A number longer than any slide's is not one; it waits for Enter as is.
     if (n + 1 >= sizeof talkKeys.typed) return;
     talkKeys.typed[n] = c;
     talkKeys.typed[n + 1] = '\0';
-    talkKeys.typedAt = GetTickCount();
 }
 
 // Enter: the slide typed, "S.K" or "S" for the section's first slide.
@@ -125,7 +131,13 @@
 void onDigit(int digit) {
     bool first = !talkKeys.typed[0];
     type(char('0' + digit));
-    if (first && !talkKeys.blank && onOverviewSlide() && digit >= 1 && digit <= 5 && pickFromOverview(digit)) show();
+    if (first && !talkKeys.blank && onOverviewSlide() && digit >= 1 && digit <= 5 && pickFromOverview(digit)) {
+        show();
+        // The highlight and the loading of the slide's pictures took their
+        // time, in which no key could be handled: it does not count against
+        // the rest of the number ("1" picked, ".9" to come).
+        restartTypedLapse();
+    }
 }
 
 }  // namespace
